Some tests for the chat and blocked-players screens can pass without establishing what they claim. Opening either screen hands back a view even when the wait for it ran out, so a test continues on a screen that never became ready. Several checks that something did not happen (a send from an empty field, a second send, a new fetch after cancelling the block dialog) count requests before a wrong one could arrive. Make these checks conclusive, along with those for another match's push, muting in place and the refused list, so that a regression fails where it happens.

Both versions of open() wait with framesUntil and then return view, but neither looks at what framesUntil returned. The lambda assigns view on each poll before it evaluates the rest of the condition. If the wait runs out because the screen never takes input, view still points to that screen, and open() returns it like a good one.

The callers guard themselves with ASSERT_NE(view, nullptr), which only catches a screen that never appeared. Take a chat that is current but stays disabled. Under the present lines framesUntil gives false, view is non-null, the assertion passes, and the test fails later at some unrelated check, or perhaps not at all. With the result kept in ready, the same case records a failure in open() and returns null, so the test stops at its own assertion.

I report the failure inside open() because null alone does not say which part was missing. The message says whether a view was there and how many requests the peer counted. I avoid calling anything on view at that point. The wait is over, and I would rather print a pointer comparison than rely on the last polled screen still being alive.

The blocked-players version of open() has a second, smaller gap. Its condition asks for the list node and an enabled view, but not for the request, whereas the chat's condition asks for the request as well. A test with an empty list can hardly tell a fetched empty list from one that was never fetched. I therefore add the request count to that condition, which brings the two helpers into line, and the comment above it has to mention the request too.

The other weakness concerns checks of absence. The test peer answers on its own threads and the HTTP client sends from its workers, so a request becomes countable only some time after the call that causes it. The file already knows this: the comment at the push of another match says that a wrong request needs time to show up before its absence means anything. The check after the enter key on an empty field does not follow that rule.

There, chat->addChat() is followed directly by the expectation of 0 requests for PUT /chat/40. If addChat() wrongly sent the empty text, the count would most likely still be 0 at that instant and the line would pass. A later count might expose the mistake, but far from its cause. Under the new lines isSending() is checked at once, then frames run for 0.2 seconds, and only then is the count read. A wrong send gives 1 there and fails next to its own message.

The second try during a send has a related problem. At present the test calls chat->addChat() and immediately releases the held answer. With a program that sends twice, the first answer can produce the second bubble before the second request has reached the peer, so whether the count reads 1 or 2 depends on timing. Keeping the answer held while frames run removes that race: the wrong program shows 2 requests and the right one shows 1.

While the answer is held, two more facts can be pinned down cheaply. The state must still report that it is sending, and the list must still hold only the pushed message's bubble. Neither depends on how fast the peer is, because the send cannot finish before releaseHeld(). The existing wait for two bubbles and an enabled view stays as it is.

For the push of another match, the present code does run frames, but silence alone is weak evidence. If the chat had stopped listening to pushes after a send, no request for /chat/6 would appear either, and the check would pass for the wrong reason. I push message 7 for this chat's own match right behind message 6 and wait for its bubble. The list goes from 2 bubbles to 3, which shows that pushes still arrive, and the zero for /chat/6 then means that the other match's push was passed over.

Cancelling the block dialog is the same kind of check as the enter key. The count of 1 for GET /chats is read right after the cancel press, when a fetch started by the return has probably not reached the peer. I let frames run first and then also confirm that the same chat is still the current screen and enabled. The second lookup of the dialog gets the null check that it lacks, since the next line dereferences it.

The mute test states that muting keeps the screen, yet it only looks through the old pointer and never compares that pointer with the current screen. I take the number of conversation fetches before the press and expect the same number after some frames, together with the same current screen and its 2 bubbles. Comparing with the earlier count, instead of a fixed number, keeps the check about muting and leaves the preceding unmute out of it.

The refusal of the blocked-players list ends with a wait for the settings to be the current state. The settings are also the state that the test passes through just before. Had the second changeState not taken effect, the wait would succeed on its first poll without any refusal. Asserting that the list's controller is current before the wait closes that, and a request count higher than before shows that the list was really asked for again.

For the waiting itself I add one small helper to the chat fixture rather than repeat the never-true lambda at each place. It uses the 0.2 seconds that the push check uses already. I considered polling for a wrong request and stopping early, but on a correct program that runs the full time anyway and reads less clearly. I leave the blocked-players fixture without it, because its checks wait for something that does happen.

All of this must hold for the program as it stands, and I rely on what it promises. The chat controller documents that a send does nothing while the field is empty or another send is under way, and that a push in the meantime does not open the view to a second send. No existing expectation goes away. The cost is a few fractions of a second of stepped frames, which I think is a fair price for checks that can fail.

@@ -67,14 +67,27 @@
         ChatScreenState::getInstance()->storeCurrentStateAsPreviousState(opener_);
         ScreenState::changeState(ChatScreenState::getInstance());
         ChatScreen* view = nullptr;
-        framesUntil([&] {
+        const bool ready = framesUntil([&] {
             view = dynamic_cast<ChatScreen*>(BasicScreen::getCurrentScreen());
             // A chat screen alone is not enough: it must accept input, and the request must have
             // reached the peer. Otherwise a test could look at the view before the conversation
             // was fetched.
             return view && view->isEnabled() && requests("GET", "/chats") > 0;
         });
+        // A wait that ran out may still have found a chat, one that never took input. The tests
+        // only check for null, so such a view must not be handed to them.
+        if (!ready) {
+            ADD_FAILURE() << "the chat did not become ready; view present: " << (view != nullptr)
+                          << ", conversations asked for: " << requests("GET", "/chats");
+            return nullptr;
+        }
         return view;
+    }
+    // Runs frames for a moment, before a check that something did not happen. The condition is
+    // never true, so the whole 0.2 seconds pass. Requests leave on the client's own threads: a
+    // wrong one needs that time to show up before its absence means anything.
+    void settle() {
+        framesUntil([] { return false; }, 0.2f);
     }
     // Looks at direct children only and skips those that are no labels, such as the bubbles.
     static std::vector<std::string> labels(engine::Node* layer) {
@@ -173,7 +186,11 @@
     // The enter key's path is called directly, as it does not pass through the send button, which
     // is disabled while the field is empty.
     chat->addChat();
+    EXPECT_FALSE(chat->isSending()) << "no send has begun";
+    // Counted only after some frames, as a request sent by mistake would not be at the peer yet.
+    settle();
     EXPECT_EQ(requests("PUT", "/chat/40"), 0u) << "the enter key with an empty field does nothing";
+    EXPECT_TRUE(bubbles(view).empty()) << "and adds nothing";
 
     type(view, "good game");
     ASSERT_TRUE(button(view, ChatScreen::SEND_BUTTON)->isEnabled());
@@ -191,9 +208,14 @@
     ASSERT_TRUE(framesUntil([&] { return bubbles(view).size() == 1; }));
     EXPECT_FALSE(view->isEnabled()) << "the push does not open the view to a second send";
     EXPECT_EQ(view->getLastDialog()->text, "Sending...");
-    // A second try by the enter key while the first is still out; the count of one request below
-    // shows that it was dropped.
+    // A second try by the enter key while the first is still out. The first answer stays held
+    // while frames run, so a second request would have the time to reach the peer and be counted
+    // before the send can end.
     chat->addChat();
+    settle();
+    EXPECT_EQ(requests("PUT", "/chat/40"), 1u) << "the second try is dropped";
+    EXPECT_TRUE(chat->isSending()) << "the first still waits for its answer";
+    EXPECT_EQ(bubbles(view).size(), 1u) << "the own text has no bubble before the answer";
     peer.releaseHeld();
     // Both conditions matter: the second bubble shows that the answer was handled, and the enabled
     // view that the send is over.
@@ -207,12 +229,19 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "good game"), texts.end());
     EXPECT_FALSE(button(view, ChatScreen::SEND_BUTTON)->isEnabled());
 
-    // A push of another match is not this chat's.
+    // A push of another match is not this chat's. One of this match follows right behind it: its
+    // bubble shows that the chat still listens after the send, so that the silence about the
+    // other push means that it was passed over.
+    peer.script("GET", "/chat/7", {200, R"({"u": false, "m": "rematch", "t": 1})"});
     pushChat(MATCH_ID + 1, "6");
-    // The condition is never true, so this simply runs frames for 0.2 seconds. A wrong request
-    // needs that time to show up before its absence means anything.
-    framesUntil([] { return false; }, 0.2f);
+    pushChat(MATCH_ID, "7");
+    ASSERT_TRUE(framesUntil([&] { return bubbles(view).size() == 3; }));
+    settle();
     EXPECT_EQ(requests("GET", "/chat/6"), 0u);
+    EXPECT_EQ(requests("GET", "/chat/7"), 1u);
+    EXPECT_EQ(bubbles(view).size(), 3u) << "nothing from the other match";
+    const std::vector<std::string> latest = labels(view->getChatList()->getInternalLayer());
+    EXPECT_NE(std::find(latest.begin(), latest.end(), "rematch"), latest.end());
 }
 
 TEST_F(ChatScreenTest, ARefusedMessageKeepsItsTextForAnotherTry) {
@@ -270,10 +299,17 @@
 
     // Muting, unlike unmuting, keeps the screen: the same view is locked in place, so the test
     // goes on using its pointer. The request carries type 2.
+    const auto fetched = requests("GET", "/chats");
     press(fresh, ChatScreen::MUTE_BUTTON);
     ASSERT_TRUE(framesUntil([&] { return ChatScreenState::getInstance()->isMuted() && fresh->isEnabled(); }));
     EXPECT_EQ(parseJson(peer.received("/update_user_relationship").back().body)["relationship_type"], 2);
     EXPECT_FALSE(fresh->getTextField()->isEnabled());
+    // A rebuilt chat would come with a fetch of its own and another view, both some frames after
+    // the answer. The pointer is compared before it is used again, as a replaced view is gone.
+    settle();
+    ASSERT_EQ(BasicScreen::getCurrentScreen(), fresh) << "muted in place";
+    EXPECT_EQ(requests("GET", "/chats"), fetched) << "muting fetches nothing";
+    EXPECT_EQ(bubbles(fresh).size(), 2u) << "the conversation stays";
 }
 
 TEST_F(ChatScreenTest, AgainstTheComputerOnlyBlockingIsOff) {
@@ -309,14 +345,18 @@
     EXPECT_EQ(ScreenState::getCurrentState(), ChatScreenState::getInstance());
     EXPECT_EQ(BasicScreen::getCurrentScreen(), chat);
     EXPECT_TRUE(chat->isEnabled());
-    // The count is still the one from open(), so returning from the dialog reused the conversation
-    // already loaded.
+    // After some frames, in which a new fetch would have reached the peer, the count is still the
+    // one from open(), so returning from the dialog reused the conversation already loaded.
+    settle();
     EXPECT_EQ(requests("GET", "/chats"), 1u);
+    ASSERT_EQ(BasicScreen::getCurrentScreen(), chat) << "no new view followed";
+    EXPECT_TRUE(chat->isEnabled()) << "and the chat still takes input";
 
     press(chat, ChatScreen::BLOCK_BUTTON);
     // The dialog is looked up again, because the pointer from before belongs to the one that was
     // cancelled.
     dialog = dialogLayer(BlockScreen::DIALOG_LAYER_NAME);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(framesUntil([&] { return dialog->isEnabled(); }));
     // The answer is held to have a moment in which the block is under way and the back key can be
     // tried.
@@ -371,15 +411,22 @@
   protected:
     BlockManagementScreen* open(const std::string& reply) {
         // The reply is scripted before the state is entered, as the list is fetched on entry. The
-        // view counts as ready once its list exists and it takes input.
+        // view counts as ready once its list exists, it takes input and the peer was asked for
+        // the players; without the last, an empty list could pass for a fetched one.
         peer.script("GET", "/user_relationships", {200, reply});
         hostScreen("settings_general");
         ScreenState::changeState(BlockManagementScreenState::getInstance());
         BlockManagementScreen* view = nullptr;
-        framesUntil([&] {
+        const bool ready = framesUntil([&] {
             view = dynamic_cast<BlockManagementScreen*>(BasicScreen::getCurrentScreen());
-            return view && view->getList() && view->isEnabled();
+            return view && view->getList() && view->isEnabled() && requests("GET", "/user_relationships") > 0;
         });
+        // As with the chat, a view that never became ready is not handed to the test.
+        if (!ready) {
+            ADD_FAILURE() << "the list did not become ready; view present: " << (view != nullptr)
+                          << ", lists asked for: " << requests("GET", "/user_relationships");
+            return nullptr;
+        }
         return view;
     }
 };
@@ -440,9 +487,14 @@
     peer.script("GET", "/user_relationships", {422, R"({"error": 10100})"});
     // The list is left first, so that entering it again sends a new request, which now meets the
     // refusal. The wait then sees the state change back to the settings by itself.
+    const auto asked = requests("GET", "/user_relationships");
     ScreenState::changeState(GameSettingsScreenState::getInstance());
     ScreenState::changeState(BlockManagementScreenState::getInstance());
+    // The settings were current a moment ago. Unless the list has taken over from them, the wait
+    // would end at once without any refusal.
+    ASSERT_EQ(ScreenState::getCurrentState(), BlockManagementScreenState::getInstance());
     ASSERT_TRUE(framesUntil([] { return ScreenState::getCurrentState() == GameSettingsScreenState::getInstance(); }));
+    EXPECT_GT(requests("GET", "/user_relationships"), asked) << "left after asking again";
 }
 
 }  // namespace
